ModalInferenceStrategy gives its text through `value` ("fixed" or "adaptive"), but the class has no matching way back. A Python caller who keeps that text in a configuration file or a command-line option has to write their own mapping to the members, and each such mapping can drift from the real texts.

Please add a static method `ModalInferenceStrategy.from_value(text)` that returns the member whose `value` is exactly the given str. Any other str, including the empty one, should raise ValueError naming the two accepted texts. An argument that is not a str should raise TypeError.

The `value` property turns a strategy into text: it calls `control::shaper::ToString` and wraps the result in a `py::str`. That gives Python code "fixed" and "adaptive", which are natural things to store in a settings file or accept on a command line. The enumeration offers no inverse, so the text can leave the class but cannot come back through it. The bound enumeration is built from integers, so calling the class with the text, as one would with a standard Python enumeration, probably ends in a TypeError.

One tempting answer is to let `ModalInferenceStrategyFromObject` accept the two texts. I reject that because its contract is to refuse any str with a message of its own, and every binding that takes a strategy relies on it. The refusal is deliberate, since a string-valued member of an unrelated enumeration is also a str and would otherwise get only the general message. An explicit conversion that the caller asks for by name leaves that rule alone. The result of `from_value` is an ordinary member, which can be handed to those bindings.

I also prefer a static method on the class to a free function in the `shaper` module. The method sits beside `value`, the property it inverts, and it needs no further import in calling code. The name `from_value` states the relation directly.

For the lookup I compare the argument with `ToString` of FIXED and of ADAPTIVE, instead of writing a second table of texts. The property reads the same function, so the two directions agree by construction. The error message and the docstring do spell out "fixed" and "adaptive", so they need attention if a text is ever renamed or a member is added. The loop lists its members by hand as well, so a new member has to be added there too.

The parameter type matters. With `std::string` or `std::string_view`, the binding library would accept bytes as well as str, and `from_value(b"fixed")` would quietly succeed. Taking `const py::str&` makes bytes, None, integers and strategy members an argument mismatch, which Python sees as a TypeError. Comparing as Python strings also avoids an encoding step, so a str that cannot be encoded as UTF-8 simply matches neither text and gets the same ValueError as any other wrong word. A string-valued member of another enumeration is still a str, and it is accepted if it equals one of the two texts. That seems right for a method whose purpose is to read text.

The empty string deserves care. `ModalInferenceStrategy(7).value` is an empty string, because `ToString` gives an empty view for a value that names no member. The new method must not turn that back into anything, and it does not, because only the two real members are compared and neither has an empty text. The comparison is exact, so "FIXED" and " fixed" are refused too. Ignoring case would accept spellings that `value` never produces.

As a concrete case, take "adaptive". At present `ModalInferenceStrategy.from_value("adaptive")` fails with an AttributeError, because the class has no such attribute. With the method in place it returns `ModalInferenceStrategy.ADAPTIVE`, whose `value` is "adaptive" again. For "auto" the call raises `native::InvalidArgumentError` with the message `modal_inference_strategy must be "fixed" or "adaptive"`. The Python module maps that error code to ValueError, and the field is "modal_inference_strategy", the same one the strategy check reports.

The docstring lives next to the helper, in an unnamed namespace, so neither becomes visible to other translation units. The `value` property itself stays as it is. A test should pin the round trip for both members, ValueError with the exact message for "auto", "FIXED" and the empty string, and TypeError for 0, None, `b"fixed"` and `ModalInferenceStrategy.FIXED`. It is also worth asserting that `validate_modal_inference_strategy("fixed")` still raises ValueError, so that nobody later merges the two paths by accident.

@@ -1,5 +1,6 @@
-// control.shaper.ModalInferenceStrategy and its validator.
+// control.shaper.ModalInferenceStrategy, its lookup by text and its validator.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,40 @@
 namespace vantrel::bindings {
 
 using control::shaper::ModalInferenceStrategy;
+
+namespace {
+
+constexpr const char* kFromValueDoc = R"doc(Return the strategy whose `value` is the given text.
+
+Parameters
+----------
+text : str
+    "fixed" or "adaptive", compared exactly.
+
+Returns
+-------
+ModalInferenceStrategy
+    The member with that text.
+
+Raises
+------
+ValueError
+    "modal_inference_strategy must be "fixed" or "adaptive"" for any
+    other str, the empty one included.
+)doc";
+
+// Compared as Python strings: a str that has no UTF-8 form is then just
+// another text that names no member.
+ModalInferenceStrategy ModalInferenceStrategyFromText(const py::str& text) {
+  for (const auto member : {ModalInferenceStrategy::FIXED, ModalInferenceStrategy::ADAPTIVE}) {
+    const std::string_view value = control::shaper::ToString(member);
+    if (text.equal(py::str(value.data(), value.size()))) return member;
+  }
+  throw native::InvalidArgumentError("modal_inference_strategy must be \"fixed\" or \"adaptive\"",
+                                     "modal_inference_strategy");
+}
+
+}  // namespace
 
 ModalInferenceStrategy ModalInferenceStrategyFromObject(py::handle strategy) {
   // Tested before any conversion: a string-valued member of another
@@ -41,6 +76,11 @@
         return py::str(text.data(), text.size());
       },
       doc::kValue);
+  // The inverse of `value`. It takes py::str because a std::string parameter
+  // would accept bytes too.
+  strategy.def_static(
+      "from_value", [](const py::str& text) { return ModalInferenceStrategyFromText(text); }, py::arg("text"),
+      kFromValueDoc);
   // Set directly: defined through def() it would only be a second overload
   // behind the standard __str__, which accepts everything.
   py::setattr(strategy, "__str__",
